The layout tests that read column numbers back from a table name that table twice: once as a string when they load it, and once through its manager when they look up the row. The two names can drift apart, and the row key 2 is never explained. Each such test should name its table once, and every value checked today should stay checked.

The layout tests repeat one pair of steps. They call LoadColumnNumbers with a table name in quotes, then ask the matching manager for the row with key 2. This happens five times, for MainlandDesc, MainlandSpawnDesc, MainlandSpawnGroupDesc, HangupBattetyDesc and MainlandTDDesc. Nothing ties the string to the manager type. If someone copies a pair and changes only one half, the test loads one table and queries another, and Require then raises a missing-row error that says nothing about the real slip. The key 2 also appears without a reason, although it depends entirely on how LoadColumnNumbers numbers its rows.

The string is redundant, because every row type already carries its own kTableName and every manager exposes its row type as Row. A small function template over the manager, LoadNumberedRow, can therefore load the table by Manager::Row::kTableName and return the row from Manager::Instance(). I prefer this to a helper that takes both a name and a manager, since that would shorten the calls but keep the mismatch possible. I also prefer it to changing LoadColumnNumbers itself, which is declared in a shared support header and works on names without knowing row types.

The keys need some care. The first column of the second row holds 2, so the first key is always 2 and belongs inside the helper, with a comment giving the reason. MainlandSpawnGroupDesc has a second key in column two, and that cell holds its own column number, again 2. I let callers pass any further keys, so the call becomes LoadNumberedRow<MainlandSpawnGroupDescMgr>(2), which ends in Require(2, 2) as today. Forgetting that argument does not compile, because Require takes exactly as many keys as the table has. Deducing the further keys inside the helper would save one argument, but it would need compile-time branching for a single caller.

The values stay the same. For MainlandSpawnGroupDesc, the present lines load the table by its string, call Require(2, 2) and expect posZ to be 10, 16, 22 and so on up to 52; the new call loads the same table, finds the same row and meets the same matcher. For HangupBattetyDesc, Require(2) gives posX as 3, 6, 9 and 12 both before and after. The helper returns a reference to the table's own row, exactly as Require does, so binding stage and lineUp to const references remains safe: rows stay valid until their table is loaded again, and neither test reloads the table it still holds a row of.

No new test is needed, because the existing expectations already pin down the columns they read from the row that the helper returns: loading a wrong table would raise an error, and the two loaded rows differ only in their first column, which none of these expectations reads. One thing the literals did was spell the table names independently of the row declarations. The column-shape test before these probably still covers that with its own list of names, so I leave it alone.

@@ -89,9 +89,17 @@
   });
 }
 
+// Fills the manager's table with column numbers and returns its second row. The first column of that
+// row holds 2, which is therefore the first key. A further key column holds its own number, and the
+// caller passes that number for each key after the first.
+template <class Manager, class... FurtherKeys>
+const typename Manager::Row& LoadNumberedRow(FurtherKeys... furtherKeys) {
+  LoadColumnNumbers(Manager::Row::kTableName);
+  return Manager::Instance().Require(2, furtherKeys...);
+}
+
 TEST_F(WorldTablesTest, StageColumnsReachTheirMembers) {
-  LoadColumnNumbers("MainlandDesc");
-  const auto& stage = MainlandDescMgr::Instance().Require(2);
+  const auto& stage = LoadNumberedRow<MainlandDescMgr>();
 
   EXPECT_EQ(stage.timeLimit, 8);
   // The drop IDs lie two columns apart, with a column of another member between two slots, whereas
@@ -104,8 +112,7 @@
 }
 
 TEST_F(WorldTablesTest, MonstersAreStoredSlotBySlot) {
-  LoadColumnNumbers("MainlandSpawnDesc");
-  const auto& lineUp = MainlandSpawnDescMgr::Instance().Require(2);
+  const auto& lineUp = LoadNumberedRow<MainlandSpawnDescMgr>();
   // One slot covers four columns, so the next monster_id lies four further on: 2, 6, 10 and so
   // forth up to 22. An array stored whole would give 2, 3, 4 instead.
   EXPECT_THAT(lineUp.monster_id, ElementsAre(2, 6, 10, 14, 18, 22));
@@ -114,14 +121,12 @@
   // starts at 34 + 5 * 4 = 54.
   EXPECT_THAT(lineUp.suitIds[5].ids, ElementsAre(54, 55, 56, 57));
 
-  LoadColumnNumbers("MainlandSpawnGroupDesc");
   // Eight slots of six columns each: posZ comes at 10 + 6 * slot, which ends at 52, and the last
   // facing follows at 53.
-  EXPECT_THAT(MainlandSpawnGroupDescMgr::Instance().Require(2, 2).posZ, ElementsAre(10, 16, 22, 28, 34, 40, 46, 52));
+  EXPECT_THAT(LoadNumberedRow<MainlandSpawnGroupDescMgr>(2).posZ, ElementsAre(10, 16, 22, 28, 34, 40, 46, 52));
 
-  LoadColumnNumbers("HangupBattetyDesc");
   // Here a slot has three columns, and posZ follows posX directly, ending at column 13.
-  EXPECT_THAT(HangupBattetyDescMgr::Instance().Require(2).posX, ElementsAre(3, 6, 9, 12));
+  EXPECT_THAT(LoadNumberedRow<HangupBattetyDescMgr>().posX, ElementsAre(3, 6, 9, 12));
 }
 
 TEST_F(WorldTablesTest, ItemTableListsRowsOfAKeyOnlyLoadUnread) {
@@ -147,10 +152,9 @@
 }
 
 TEST_F(WorldTablesTest, TowerDefenceArraysAreStoredWhole) {
-  LoadColumnNumbers("MainlandTDDesc");
   // The five X values are neighbours and the five Z values follow at 20 to 24. Stored slot by
   // slot, X would come at every second column.
-  EXPECT_THAT(MainlandTDDescMgr::Instance().Require(2).spawnPosX, ElementsAre(15, 16, 17, 18, 19));
+  EXPECT_THAT(LoadNumberedRow<MainlandTDDescMgr>().spawnPosX, ElementsAre(15, 16, 17, 18, 19));
 }
 
 TEST_F(WorldTablesTest, UsedSlotsStayInsideTheArrays) {
